The canvas selection tests mostly check one side of each rule. Wires between two inputs are missing, a dog-leg is only checked on a wire attached by its last point, and no move has an unselected neighbour whose wires and label must stay put. The ports of the selected blocks are not checked directly. For a click, a label driven from the same sheet is missing, as is a label without a driver. Please cover these counterparts, so that a mistake in one direction cannot pass unnoticed. Keep all existing checks.

The rules tested here come in pairs: input and output, first and last point of a wire, selected and unselected block, wire and label. The present cases mostly take one member of each pair. An implementation that handles only that member correctly would still pass, so I want the other member pinned as well.

In the table for can_finish_wire, the kinds are covered by output to input, input to output and output to output. Nothing starts at an input and ends at another input. A version that refuses only a second output would pass, although it would let two inputs be joined. With the start at (95, 50) and the target at (45, 50), the result has to be false, because the header allows only a port of the other kind than the one at the start.

The same table has a start away from ports that ends at an output, but none that ends at an input, so I add that row. I also add a wire that starts at (20, 20), has its second point on the output (55, 50), and ends at the output (105, 50). Only the first point counts as the start, so this wire is accepted. Code that looked at the last drawn point would take it for output to output and refuse it.

Two further rows belong next to existing refusals. The target (25.9, 100) is 0.9 mm from the start and is refused, so (26.5, 100), at 1.5 mm on the same wire, should be accepted. A one-shot wire that is no longer drawn is refused, so one that is still drawn, from (55, 50) to (95, 50), should be accepted. With two one-shot rows, the comment that speaks of "the one-shot row" becomes ambiguous, so I reword it to name the row it means.

selected_port_positions is declared in the header with a definite order: blocks in sheet order, ports in symbol order. It deserves a direct check, since the header defines the attached ends by the ports of the selected blocks. I place block 3 before block 2 on the sheet, so that sheet order and id order differ. The expected list therefore has (145, 80) and (155, 80) before (95, 50) and (105, 50). An unselected block 4 must contribute nothing until it is the selected one, and an empty selection must give an empty list.

For moves, the existing dog-leg test uses a wire from (102.5, 50) to (55, 50), so the attached end is the last point. A wire can just as well be drawn starting from the port. Then the attached end has index 0, and the two points of the leg come after it instead of before it. That is a different index calculation, and an error there would make the next step of the drag pull the wrong point.

My example is a wire from (55, 50) to (85, 50). After a move by (0, 10) I expect (55, 60), (70, 60), (70, 50), (85, 50), and the reference still at index 0. After a further move by (-5, 0) only the first point changes, to (50, 60). The present tests say nothing about this wire. I choose 85 deliberately, because the midpoint of 55 and 85 is 70, which already lies on the grid. Rounding belongs to the existing dog-leg test, and this one should fail only for the direction.

The test of attached wires without a dog-leg adds a second block and selects it, so both ends of the wire between the blocks move. The counterpart is the same pair of blocks with only one selected. The wire from (55, 50) to (95, 50) must then be listed once, at index 0, and a move by (0, 10) has to give (55, 60), (75, 60), (75, 50), (95, 50). The other block, the label at its output and a wire that hangs on it alone stay where they are.

I put one more wire into that test: its corner lies on the moved output, but both of its ends are elsewhere. The header says that only first and last points are attached, so this wire must not be listed or changed. Without it, a search over every point of a wire would go unnoticed. Several of these tests need extra Pass blocks, so the move fixture gets a small helper that adds one and selects it on request. The existing test uses the helper too, and its setup remains the same.

For clicks, SourceFixture always creates a wire over the label, and a test that wants the label alone has to clear the connections afterwards. That makes label cases awkward to write, which may be why there is none for a driver on the same sheet. I make the wire's source optional: without one, the sheet has no wire. The two places that cleared the connections by hand can then say so when they construct the fixture, and what they check does not change.

The test with block 1 as the driver only goes through the wire. As a table it can run the same checks for the label: selection replaced, centre at (50, 50), block 1 highlighted with an expiry, and no action queued. A third row has a wire driven by block 1 over a label driven by block 99. At present nothing shows which driver wins when both exist. If the label won, an action would be queued and the selection would not be block 1, so the same checks catch it.

The refusal test today covers a wire without a driver and a wire in error, both over a driven label, and a click at (50, 30) that meets neither. It checks the selection and the centre request only for the first of these. As a table, each row checks them. I add an unconnected label, a label in error, and a click far below a driven wire. The label rows follow from the header, which promises false when neither is driven.

In that table I also start from an earlier selection of block 7 instead of the empty one. With an empty selection, code that clears it before returning false looks the same as code that leaves it alone. Comparing with the earlier selection separates the two, and it still catches everything the comparison with an empty Selection caught. Highlights, the queue and the focus request are checked to be untouched as well.

I considered separate tests for each click case, but they would repeat the same six or so checks, and a later check could easily be added to one and forgotten in the other. Tables with SCOPED_TRACE keep the checks in one place and still name the failing row. For the moves I prefer separate tests, because their sheets differ too much for a table. I avoid expectations that the header leaves open, such as how attached wires behave when a block is held at the edge of the drawing area.

@@ -7,6 +7,8 @@
  * against that.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "control/action_handler/dispatch.h"
 #include "control/canvas_fixture.h"
@@ -38,8 +40,8 @@
   const struct {
     const char* label;
     std::vector<Vec2> drawn;
-    // The one-shot row has both wiring false and no points, and is refused even over the input at
-    // (95, 50). With wiring true, a missing start does not matter and the target alone decides.
+    // The one-shot no longer drawn has both wiring false and no points, and is refused even over the
+    // input at (95, 50). With wiring true, a missing start does not matter and the target alone decides.
     bool wiring, one_shot;
     // In the 0.9 mm row the target (25.9, 100) lies on the wire at y = 100, which would do by
     // itself, but it is too close to the first point (25, 100).
@@ -49,10 +51,15 @@
       {"output to output", {{55, 50}}, true, false, {105, 50}, false},
       {"output to input", {{55, 50}}, true, false, {95, 50}, true},
       {"input to output", {{95, 50}}, true, false, {55, 50}, true},
+      {"input to input", {{95, 50}}, true, false, {45, 50}, false},
       {"from anywhere to an output", {{20, 20}}, true, false, {105, 50}, true},
+      {"from anywhere to an input", {{20, 20}}, true, false, {45, 50}, true},
+      {"from anywhere by way of an output to an output", {{20, 20}, {55, 50}}, true, false, {105, 50}, true},
       {"from anywhere to nothing", {{20, 20}}, true, false, {70, 70}, false},
       {"output onto a wire", {{55, 50}}, true, false, {25, 100}, true},
       {"0.9 mm from the start, on a wire", {{25, 100}, {25, 80}}, true, false, {25.9f, 100}, false},
+      {"1.5 mm from the start, on a wire", {{25, 100}, {25, 80}}, true, false, {26.5f, 100}, true},
+      {"one-shot still drawn", {{55, 50}}, true, true, {95, 50}, true},
       {"one-shot no longer drawn", {}, false, true, {95, 50}, false},
       {"no points yet, at a port", {}, true, false, {95, 50}, true},
       {"no points yet, at nothing", {}, true, false, {70, 70}, false},
@@ -87,6 +94,12 @@
     state.selection.sheet = "this.qvp";
     state.selection.blocks = {ObjectId{1}};
   }
+  // Another Pass block at the end of the sheet's blocks, with its input 5 mm left of `pos` and its
+  // output 5 mm right of it.
+  void add_pass(ObjectId id, Vec2 pos, bool selected) {
+    sheet.blocks.push_back(block_of(state.block_registry, "Pass", id, pos));
+    if (selected) state.selection.blocks.insert(id);
+  }
   // Call before the first move, while the wire ends still lie on the ports they belong to.
   void start_drag() { state.attached_ends = find_attached_ends(state, sheet); }
   // The delta is in sheet millimetres, not in screen points: {0, 10} takes the block from y = 50
@@ -94,6 +107,21 @@
   void move(Vec2 delta) { move_selection(state, sheet, area, delta, mm_per_point); }
   const std::vector<Vec2>& wire(std::size_t i) const { return sheet.connections[i].points; }
 };
+
+TEST(SelectedPortPositions, BlocksInSheetOrderAndPortsInSymbolOrder) {
+  MoveFixture f;
+  // Block 3 comes before block 2 on the sheet, so sheet order and id order differ.
+  f.add_pass(ObjectId{3}, {150, 80}, true);
+  f.add_pass(ObjectId{2}, {100, 50}, true);
+  f.add_pass(ObjectId{4}, {200, 50}, false);
+  EXPECT_EQ(selected_port_positions(f.state, f.sheet.blocks),
+            (std::vector<Vec2>{{45, 50}, {55, 50}, {145, 80}, {155, 80}, {95, 50}, {105, 50}}));
+
+  f.state.selection.blocks = {ObjectId{4}};
+  EXPECT_EQ(selected_port_positions(f.state, f.sheet.blocks), (std::vector<Vec2>{{195, 50}, {205, 50}}));
+  f.state.selection.blocks.clear();
+  EXPECT_TRUE(selected_port_positions(f.state, f.sheet.blocks).empty());
+}
 
 TEST(MoveSelection, DogLegOnTheGridThenTheLastSegmentStaysHorizontal) {
   MoveFixture f;
@@ -117,11 +145,24 @@
   EXPECT_EQ(f.wire(0), (std::vector<Vec2>{{102.5f, 50}, {80, 50}, {80, 60}, {60, 60}}));
 }
 
+TEST(MoveSelection, DogLegOfAWireAttachedByItsFirstPoint) {
+  MoveFixture f;
+  f.sheet.connections = {wire_of(ObjectId{10}, {{55, 50}, {85, 50}})};  // starts at the output
+  f.start_drag();
+  ASSERT_EQ(f.state.attached_ends, (std::vector<WirePointRef>{{ObjectId{10}, 0}}));
+
+  f.move({0, 10});  // midway is 70, on the grid already
+  EXPECT_EQ(f.wire(0), (std::vector<Vec2>{{55, 60}, {70, 60}, {70, 50}, {85, 50}}));
+  // The leg comes after the attached end here, so its index stays.
+  EXPECT_EQ(f.state.attached_ends, (std::vector<WirePointRef>{{ObjectId{10}, 0}}));
+
+  f.move({-5, 0});
+  EXPECT_EQ(f.wire(0), (std::vector<Vec2>{{50, 60}, {70, 60}, {70, 50}, {85, 50}}));
+}
+
 TEST(MoveSelection, AttachedWiresWithoutDogLeg) {
   MoveFixture f;
-  Block second = block_of(f.state.block_registry, "Pass", ObjectId{2}, {100, 50});
-  f.sheet.blocks.push_back(second);
-  f.state.selection.blocks.insert(ObjectId{2});
+  f.add_pass(ObjectId{2}, {100, 50}, true);
   f.sheet.connections = {wire_of(ObjectId{10}, {{55, 50}, {95, 50}}),       // both ends on moved blocks
                          wire_of(ObjectId{11}, {{20, 50}, {45, 50}}),       // one end, moved a hair
                          wire_of(ObjectId{12}, {{45, 30}, {45, 48.75f}})};  // 1.25 mm off the input
@@ -137,6 +178,28 @@
   EXPECT_EQ(f.wire(0), (std::vector<Vec2>{{55, 50 + 1e-4f}, {95, 50 + 1e-4f}}));
   EXPECT_EQ(f.wire(1), (std::vector<Vec2>{{20, 50 + 1e-4f}, {45, 50 + 1e-4f}}));
   EXPECT_EQ(f.wire(2), (std::vector<Vec2>{{45, 30}, {45, 48.75f}}));
+}
+
+TEST(MoveSelection, WhatHangsOnAnUnselectedBlockStays) {
+  MoveFixture f;
+  f.add_pass(ObjectId{2}, {100, 50}, false);
+  DataLabel at_other_port;
+  at_other_port.id = ObjectId{20}, at_other_port.pos_mm = {105, 50};
+  f.sheet.data_labels = {at_other_port};
+  f.sheet.connections = {wire_of(ObjectId{10}, {{55, 50}, {95, 50}}),             // from block 1 to block 2
+                         wire_of(ObjectId{11}, {{105, 50}, {140, 50}}),           // on block 2 alone
+                         wire_of(ObjectId{12}, {{55, 20}, {55, 50}, {80, 50}})};  // a corner on the output
+  f.start_drag();
+  // Only first and last points are attached, so the corner of wire 12 is not listed.
+  EXPECT_EQ(f.state.attached_ends, (std::vector<WirePointRef>{{ObjectId{10}, 0}}));
+
+  f.move({0, 10});
+  EXPECT_EQ(f.wire(0), (std::vector<Vec2>{{55, 60}, {75, 60}, {75, 50}, {95, 50}}));
+  EXPECT_EQ(f.wire(1), (std::vector<Vec2>{{105, 50}, {140, 50}}));
+  EXPECT_EQ(f.wire(2), (std::vector<Vec2>{{55, 20}, {55, 50}, {80, 50}}));
+  EXPECT_EQ(f.sheet.blocks[0].pos_mm, (Vec2{50, 60}));
+  EXPECT_EQ(f.sheet.blocks[1].pos_mm, (Vec2{100, 50}));
+  EXPECT_EQ(f.sheet.data_labels[0].pos_mm, (Vec2{105, 50}));
 }
 
 TEST(MoveSelection, LabelsAndSelectedWires) {
@@ -208,8 +271,17 @@
 namespace qv {
 namespace {
 
-// A Pass block (id 1) on the sheet, a wire drawn along y = 0 and a label over its
-// middle, as the renderer left them on screen.
+// One click: what drives the wire and the label, and where the pointer is. Without a source for
+// the wire there is no wire, and a click at (50, 0) reaches the label.
+struct SourceCase {
+  const char* label;
+  std::optional<SignalSource> wire;
+  SignalSource data_label;
+  Vec2 pointer{50, 0};
+};
+
+// A Pass block (id 1) on the sheet, a wire drawn along y = 0 (when it is given a source) and a
+// label over its middle, as the renderer left them on screen.
 struct SourceFixture {
   // Declared first because app and sheet refer into it, and members are initialised in the order
   // of declaration.
@@ -217,54 +289,77 @@
   AppState& app = *gui.app;
   Sheet& sheet = gui.sheet();
 
-  SourceFixture(SignalSource wire_source, SignalSource label_source) {
+  SourceFixture(std::optional<SignalSource> wire_source, SignalSource label_source) {
     sheet.blocks = {block_of(app.block_registry, "Pass", ObjectId{1}, {50, 50})};
     Connection wire = wire_of(ObjectId{10}, {{0, 0}, {100, 0}});
     // The points on screen are set apart from the sheet's points; here both have the same numbers,
     // so a click at (50, 0) meets the wire and the label's box from (40, -5) to (60, 5).
     wire.drawn_points = {{0, 0}, {100, 0}};
-    wire.source = std::move(wire_source);
+    wire.source = wire_source.value_or(SignalSource::unconnected());
     DataLabel label;
     label.id = ObjectId{20};
     label.screen_bounds = {{40, -5}, {60, 5}};
     label.source = std::move(label_source);
-    sheet.connections = {wire};
+    sheet.connections.clear();
+    if (wire_source) sheet.connections.push_back(std::move(wire));
     sheet.data_labels = {label};
   }
 };
 
 // The wire is asked before the label. When it has no driver, or an error, the answer is false and
-// the driven label beneath is not tried in its place; selection and view stay as they were.
-TEST(GoToSource, UnconnectedWireOverADrivenLabelFallsThrough) {
-  SourceFixture f(SignalSource::unconnected(), SignalSource::driven("y", ObjectId{1}));
-  EXPECT_FALSE(go_to_source(f.app, f.sheet, {50, 0}));
-  EXPECT_EQ(f.app.selection, Selection{});
-  EXPECT_FALSE(f.app.centre_request);
-
-  SourceFixture error(SignalSource::error("two drivers"), SignalSource::driven("y", ObjectId{1}));
-  EXPECT_FALSE(go_to_source(error.app, error.sheet, {50, 0}));
-  EXPECT_FALSE(go_to_source(f.app, f.sheet, {50, 30}));  // nothing under the pointer
+// the driven label beneath is not tried in its place; selection and view stay as they were. The
+// same goes for a label without a driver and for a click that meets neither.
+TEST(GoToSource, WithoutADriverUnderThePointerNothingChanges) {
+  const SignalSource driven = SignalSource::driven("y", ObjectId{1});
+  const SourceCase cases[] = {
+      {"unconnected wire over a driven label", SignalSource::unconnected(), driven},
+      {"wire in error over a driven label", SignalSource::error("two drivers"), driven},
+      {"unconnected label", std::nullopt, SignalSource::unconnected()},
+      {"label in error", std::nullopt, SignalSource::error("two drivers")},
+      {"nothing under the pointer", SignalSource::unconnected(), driven, {50, 30}},
+      {"far below a driven wire", driven, driven, {50, 300}},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SourceFixture f(c.wire, c.data_label);
+    // Not empty, so that clearing the selection would show.
+    f.app.selection.blocks = {ObjectId{7}};
+    const Selection earlier = f.app.selection;
+    EXPECT_FALSE(go_to_source(f.app, f.sheet, c.pointer));
+    EXPECT_EQ(f.app.selection, earlier);
+    EXPECT_FALSE(f.app.centre_request);
+    EXPECT_TRUE(f.app.usage_highlights.empty());
+    EXPECT_EQ(f.app.focus_block_request, ObjectId{});
+    EXPECT_TRUE(f.app.action_queue.empty());
+  }
 }
 
 TEST(GoToSource, SelectsCentresAndFlashesABlockOnThisSheet) {
-  SourceFixture f(SignalSource::driven("y", ObjectId{1}), SignalSource::unconnected());
-  // An earlier selection that has to be replaced, not added to.
-  f.app.selection.blocks = {ObjectId{7}};
-  EXPECT_TRUE(go_to_source(f.app, f.sheet, {50, 0}));
-  EXPECT_EQ(f.app.selection, (Selection{f.sheet.file_path, {ObjectId{1}}, {}, {}}));
-  EXPECT_TRUE(f.app.centre_request);
-  EXPECT_EQ(f.app.centre_point, (Vec2{50, 50}));
-  EXPECT_EQ(f.app.usage_highlights, std::set<ObjectId>{ObjectId{1}});
-  // The flash needs an end time along with the highlighted block.
-  EXPECT_TRUE(f.app.highlight_expiry.has_value());
-  EXPECT_TRUE(f.app.action_queue.empty());
+  const SignalSource here = SignalSource::driven("y", ObjectId{1});
+  const SourceCase cases[] = {
+      {"the wire's driver", here, SignalSource::unconnected()},
+      {"the wire's driver before the label's", here, SignalSource::driven("y", ObjectId{99})},
+      {"the label's driver", std::nullopt, here},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SourceFixture f(c.wire, c.data_label);
+    // An earlier selection that has to be replaced, not added to.
+    f.app.selection.blocks = {ObjectId{7}};
+    EXPECT_TRUE(go_to_source(f.app, f.sheet, c.pointer));
+    EXPECT_EQ(f.app.selection, (Selection{f.sheet.file_path, {ObjectId{1}}, {}, {}}));
+    EXPECT_TRUE(f.app.centre_request);
+    EXPECT_EQ(f.app.centre_point, (Vec2{50, 50}));
+    EXPECT_EQ(f.app.usage_highlights, std::set<ObjectId>{ObjectId{1}});
+    // The flash needs an end time along with the highlighted block.
+    EXPECT_TRUE(f.app.highlight_expiry.has_value());
+    EXPECT_TRUE(f.app.action_queue.empty());
+  }
 }
 
 TEST(GoToSource, AsksForTheSheetOfABlockElsewhere) {
-  SourceFixture f(SignalSource::unconnected(), SignalSource::driven("y", ObjectId{99}));
-  // Without the wire, the same click reaches the label. Its driver, block 99, is not on this
-  // sheet.
-  f.sheet.connections.clear();
+  // Without a wire, the click reaches the label. Its driver, block 99, is not on this sheet.
+  SourceFixture f(std::nullopt, SignalSource::driven("y", ObjectId{99}));
   ASSERT_FALSE(f.app.navigation_stack.empty());
   EXPECT_TRUE(go_to_source(f.app, f.sheet, {50, 0}));
   EXPECT_EQ(f.app.focus_block_request, ObjectId{99});
@@ -273,8 +368,7 @@
   EXPECT_EQ(describe_action(f.app.action_queue.front()), "Sheet(GoToSource(0063))");
 
   // Without a navigation path nothing can be done, and the click is still taken.
-  SourceFixture lost(SignalSource::unconnected(), SignalSource::driven("y", ObjectId{99}));
-  lost.sheet.connections.clear();
+  SourceFixture lost(std::nullopt, SignalSource::driven("y", ObjectId{99}));
   lost.app.navigation_stack.clear();
   EXPECT_TRUE(go_to_source(lost.app, lost.sheet, {50, 0}));
   // The request to focus a block is not left behind, since no sheet change follows that could use
